A fuzz run that exits normally deletes its scratch directory, so the files a target wrote while replaying an input cannot be inspected afterwards. Setting the environment variable GRIDWELL_FUZZ_KEEP to a non-empty value should preserve the directory and print its path to stderr.

The Env constructor ends by registering RemoveScratch with std::atexit, and it does so unconditionally. RemoveScratch calls std::filesystem::remove_all on Env::Get().Dir(), so any process that exits normally takes its scratch files with it. That is right for long fuzzing sessions, but it is awkward when I replay one input and want to look at the files the engine left behind. An abort does not run exit handlers, so the directory survives in that case, but these lines do not print where it is.

I want the switch to be an environment variable. The fuzz targets reach this object through Env::Get(), which takes no arguments, so a parameter would mean changing the interface and the targets. Whether to keep the files is also a choice for one run, not for one target. I read the variable in the constructor and skip the registration, instead of testing it inside RemoveScratch. The path can then be printed at the start, which means it is already on stderr if the run later aborts.

With GRIDWELL_FUZZ_KEEP unset, the constructor registers RemoveScratch as it does now and prints nothing extra. An empty value behaves the same way. With GRIDWELL_FUZZ_KEEP=1 and a directory named /tmp/gridwell-fuzz-abc123, the present code deletes that directory at exit. The new code prints "fuzz scratch directory kept: /tmp/gridwell-fuzz-abc123" and leaves it in place. The value itself is not interpreted, so "0" also keeps the directory, and the comment on the helper says that any non-empty value counts.

Kept directories accumulate until someone deletes them, which is acceptable for something the user has to request. A test should run a small process with the variable unset, empty and set to 1. It should check that the directory is gone after a normal exit in the first two cases, and that in the third it still exists under the printed path. The recording of message ids is not involved.

@@ -33,7 +33,15 @@
 std::mutex g_messageMutex;
 std::vector<UINT> g_messages;
 
-// Runs at exit; the error_code overload keeps a failed removal from throwing during shutdown.
+// True when GRIDWELL_FUZZ_KEEP is set to any non-empty value: the scratch directory then outlives
+// the process, so the files of a replayed input can be looked at.
+bool KeepScratch() {
+    const char* keep = std::getenv("GRIDWELL_FUZZ_KEEP");
+    return keep && *keep;
+}
+
+// Runs at exit unless KeepScratch() held when the directory was made; the error_code overload keeps
+// a failed removal from throwing during shutdown.
 void RemoveScratch() {
     std::error_code ec;
     std::filesystem::remove_all(Env::Get().Dir(), ec);
@@ -65,6 +73,12 @@
         // IDOK.
         return buttons == MsgButtons::RetryCancel ? IDCANCEL : IDOK;
     });
+    if (KeepScratch()) {
+        // mkdtemp gives every run another name, so the path is printed; doing it here rather than
+        // at exit also covers a run that aborts.
+        std::fprintf(stderr, "fuzz scratch directory kept: %s\n", m_dir.c_str());
+        return;
+    }
     // Registered only after the directory exists, because RemoveScratch reads it through Get.
     std::atexit(RemoveScratch);
 }
